The screen saver hold does not survive a restart of the session's org.freedesktop.ScreenSaver service. The cookie we keep belongs to the process that issued it, but we go on counting it as held after that process is gone. The screen can then blank during playback, and the stale cookie is later sent to a service that never issued it. When the service goes away, held() should turn false. When it comes back, a hold that is still wanted should be requested again without the caller doing anything. A refusal should still stand until the next hold.

A cookie from Inhibit only means something to the process that issued it. The constructor here stores the bus, the application name and the reason and does nothing else, so nothing tells the object that the process behind org.freedesktop.ScreenSaver has changed. According to the comment at the top, the cookie state changes through the reply handler, sync and release. None of those steps is triggered by a service restart, so cookieHeld can stay true for an inhibition that no longer exists.

The caller cannot repair this. DesktopServices passes hold the current value of keepsScreenOn(), and during uninterrupted playback that value stays true. hold is documented as cheap for repeated calls, so it probably returns early when the value has not changed. Even if it did reach sync, that function would probably see a cookie and send nothing. The user has to stop and restart playback to get the protection back.

Suppose the service runs as :1.20 and answers Inhibit with cookie 7. It then crashes and returns as :1.45. Under the present lines cookieHeld stays true, cookie stays 7, and the new process knows of no inhibition. When playback ends, sync takes the branch for !wanted && cookieHeld, and unInhibit sends UnInhibit with 7 to the well-known name. That message reaches :1.45, which never gave out this 7 and may have given the same number to another application.

With an owner watch, the same sequence produces two notices. The first has oldOwner :1.20 and an empty newOwner, so cookieHeld becomes false and cookie becomes 0. The second has an empty oldOwner and newOwner :1.45, so sync runs and sends a fresh Inhibit if the hold is still wanted. If the new process answers with 1, the later UnInhibit carries 1. When playback ends between the two notices, no cookie is left, so no UnInhibit goes out.

QDBusServiceWatcher is the natural tool, because it belongs to the Qt D-Bus module that this file already uses and it reports both owners in one signal. Polling the owner from sync would need a blocking query, and the class promises that calls do not block the window except in the final release. Asking again on every hold would not help either, since the value passed during playback does not change. The watcher can be a child of the object and its handler can be a lambda in the constructor, so the class declaration stays as it is. Without a connected bus there is nothing to watch, and the constructor can stop there.

I react to the two halves of the notice separately. A non-empty oldOwner means that whatever we held is gone, and a non-empty newOwner means that there is someone to ask. Calling sync as soon as the owner disappears would be a mistake: the request would probably fail with an unknown service error, the reply handler would record a refusal, and the returning service would then not be asked. A direct handover from one owner to another arrives as a single notice with both names filled, and it runs both halves in order.

An Inhibit that is still pending needs more care. If the service dies before answering, the bus probably returns an error, and treating that error as a refusal would block the new request. I therefore give up the pending call when the old owner goes, simply by clearing pending. The finished handler then compares its own watcher with pending, and only the current one reaches takeInhibitReply. If the error is delivered ahead of the owner notice, it still counts as a refusal, just as it does now.

Giving up a call does not guarantee that it fails. We may have sent it just after the old process left, in which case the bus may start the service to handle it, or a process that gave up the name may still answer. Say such a late reply brings cookie 3 while a second Inhibit is on its way. Ignoring the 3 would leave an inhibition that nobody ends. I send UnInhibit with 3 to the sender of that reply, using its unique name, so the cookie always goes back to the process that issued it.

The case with an empty oldOwner has to leave pending alone. When our own Inhibit causes the service to start, the notice comes with newOwner set while that call is still outstanding, and its answer is the one we want. Clearing pending there would cause a needless second request.

Both ways of returning a cookie need the same message with a different destination, so building it moves into one small helper that takes the receiver. unInhibit passes the well-known name as before and still clears its state before sending. The refused flag is left untouched by the owner handler, because its documented meaning is that the service is not asked again until the next hold. One limit remains: release does not wait for a call that was already given up, and I expect the service to drop such a hold when our connection closes.

A test should run a fake service on a private bus. It should check that held() turns false when the name is released, that one new Inhibit arrives when the name is taken again, and that none arrives if hold(false) came in between. It should also delay an Inhibit reply past the loss of the name and expect that cookie back at the sender. A last case should refuse the first Inhibit, restart the service, and expect no request until the next hold.

@@ -1,14 +1,19 @@
 /*
  * Holds the screen saver inhibition through asynchronous Inhibit calls. hold records what is
- * wanted; sync compares that with the cookie state and issues at most one call at a time. The
+ * wanted; sync compares that with the cookie state and keeps at most one Inhibit pending. The
  * reply handler stores the cookie or marks a refusal, then syncs again. release drains a pending
  * Inhibit so its cookie can be returned with a blocking UnInhibit.
+ *
+ * A cookie is worth nothing once the process that issued it has gone. When the service loses its
+ * owner, the cookie and any pending Inhibit are given up; the next owner is asked afresh if the
+ * hold is still wanted and was not refused.
  */
 #include "platform/ScreenSaver.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -16,10 +21,48 @@
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+QDBusMessage unInhibitCall(const QString& receiver, uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(receiver, path, interface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Ends an Inhibit that was given up before its reply came. A cookie in the reply goes back to the
+// very process that sent it, which need not be the present owner of the service name.
+void returnLateCookie(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    const QDBusPendingReply<uint> reply = *watcher;
+    // deleteLater, because this runs inside the watcher's own finished signal.
+    watcher->deleteLater();
+    if (!reply.isError())
+        bus.asyncCall(unInhibitCall(watcher->reply().service(), reply.value()),
+                      ScreenSaver::callTimeoutMs);
+}
+
 } // namespace
 
 ScreenSaver::ScreenSaver(const QDBusConnection& b, const QString& name, const QString& why)
-    : bus(b), appName(name), reason(why) {}
+    : bus(b), appName(name), reason(why) {
+    // Without a bus there is no service to watch.
+    if (!bus.isConnected())
+        return;
+    auto* owners =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner, a pending Inhibit may be what started the service, so it
+                // is kept.
+                if (!oldOwner.isEmpty()) {
+                    cookieHeld = false;
+                    cookie = 0;
+                    // The watcher lives on until its reply, which returnLateCookie then takes.
+                    pending = nullptr;
+                }
+                // Asking while nobody owns the name would only earn a refusal.
+                if (!newOwner.isEmpty())
+                    sync();
+            });
+}
 
 ScreenSaver::~ScreenSaver() {
     release();
@@ -65,8 +108,14 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
         call << appName << reason;
-        pending = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this] { takeInhibitReply(); });
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+        pending = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            if (watcher == pending)
+                takeInhibitReply();
+            else
+                returnLateCookie(bus, watcher);
+        });
     } else if (!wanted && cookieHeld) {
         unInhibit(false);
     }
@@ -87,9 +136,7 @@
 }
 
 void ScreenSaver::unInhibit(bool wait) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-    call << cookie;
+    const QDBusMessage call = unInhibitCall(service, cookie);
     // The state is cleared before sending, so held() turns false whatever the service answers.
     cookieHeld = false;
     cookie = 0;
